The document round-trip checks can miss real faults in the flags. They invert every flag of an object together and load the file into a fresh object. Two flags stored under one key, or a load that cannot turn a flag off, would therefore pass.

Make the checks tell the flags apart and cover loading into an object that already holds other values, for the receipts and for the three parts of the reconciliation report. Also pin that saving a report item replaces its own section and no other, and that out-of-range item positions are refused on load.

The round-trip check rests on two helpers. fillProperties changes the stored properties of an object, and expectRoundTrip saves that object, loads the file into a fresh one and compares the two. The comment on fillProperties promises each property "a value of its own". That holds for texts, which get their own name plus "-x", but not for flags. A flag has two values, and all of them are inverted at once, so flags with the same default end up with the same value.

That matters because flags are the likeliest place for a copying mistake in a list of file keys. Suppose two flags that are false by default are bound to one key by accident. Under the present lines both are set to true, the key is written as 1, and both load as true. The list of differing names is empty, so the check passes although the file cannot hold the two flags separately.

The second weakness is the object that receives the load. It is always fresh, so a flag that is false by default starts as false and only ever has to become true. If a load acted on 1 and ignored 0, nothing in this helper would notice. The same goes for a text property, which is only ever loaded over its initial value.

I want to keep the first pass exactly as it stands, since it also pins that the properties the layout leaves out come back at their defaults. The new passes follow it and reuse the same saved object, loaded object and path. This way the three receipt kinds gain the stricter check through their existing calls.

For the second pass I give fillProperties a suffix with "-x" as its default. A second call with "-y" gives every text a new value and turns every flag back to its default. The object called loaded still holds the values of the first pass. Take a flag that is false by default: loaded holds true, the file now says 0, and the load has to clear it. If it does not, the flag's name appears in the comparison and the check fails.

The third pass turns over one flag at a time. With the two flags on one key from above, the first turn saves one as true and the other as false. Whatever value ends up under the shared key, both flags load with that same value, so one of them differs from the saved object and is named. SCOPED_TRACE adds the flag being turned over, so a failure points at the guilty pair. The flag is turned back before the next turn, which keeps each turn independent of the one before it.

Properties outside the layout need care here. In the first pass the expected differences are exactly notKept, because the loaded object is fresh. In the later passes the saved object may agree with the loaded one on such a property by chance, for instance when a flag returns to its default. Demanding an exact list there would pin an accident. So the later passes drop the names in notKept from the comparison, and they also leave those flags out of the one-at-a-time loop.

I considered giving the flags alternating values in fillProperties instead. It would be shorter, but two flags an even distance apart would still share a value, and the result would depend on member order. Turning over one flag at a time separates every pair of kept flags without such a gap. It costs one save and one load of a small file per flag, which is acceptable for a test.

The report parts cannot use expectRoundTrip as it is declared, because its parameters are pointers to members that take only a path. The beginning's load also returns an item count, an item takes its position, and the end's save takes the count. I make the save and load parameters generic and call them through std::invoke from the functional header. Member pointers keep working in the receipt calls, and small lambdas supply the additional arguments for the report.

All three report parts share one duplicate file, so the new report test does not delete the file between them. For the item I use position 0xFFFF, the last one that has a section. That pins the accepted end of the range as well as the section name ReportItemFFFF. At the end the file must still contain all three sections, and no text ending in "-x" may remain, because each section has been saved again with "-y" texts.

Saving a report part is meant to erase its section first, unlike a receipt, which leaves other keys of its section alone. To pin this, I save three items, insert an "Extra=old" key into the section of item 1 and save that item again with a new PAN. The extra key must be gone, and all three items must load with their own values. Items 0 and 2 show that the erasure stays within one section. I do not check where the rewritten section lands, since that is not the subject here.

The refusal of item positions is checked only for saving, with -1 and 0x10000. A load with the same positions deserves the same check, but it needs a valid file, or it could fail for an unrelated reason. I therefore write a file with a section for position 0 and one named ReportItem10000, which is where a missing range check would look. Both out-of-range loads must return false and leave PAN at "kept". A load at position 0 must then succeed and set PAN to "x", which proves that the file itself is readable.

Two comments become inaccurate and need new wording. The one on fillProperties should no longer claim a distinct value for each flag. The one inside the Bool case says that the written value differs from the default, which is true of the first call only. The opposite of a flag is now needed in two places, so the expression moves into a small helper that both of them use.

Only test code is affected, and the existing expectations stay as strict as they are. The new ones rely on behaviour that the object headers and the existing tests describe: one key per kept property, flags read back from 0 and 1, and report sections erased before they are written. If two flags did share a key, the new pass would fail, and the fix would belong in the object's key table and not in this check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,15 @@
     void SetUp() override { MakeFolderFor("FP.DAT"); }
 };
 
-// Every stored property of the object changed to a value of its own: texts "<name>-x", numbers
-// their position, flags inverted.
-void fillProperties(Dispatchable& object) {
+// The opposite of the flag's current value.
+Variant oppositeFlag(Dispatchable& object, const std::string& name) {
+    return Variant(!(get(object, name) == Variant(true)));
+}
+
+// Every stored property of the object changed: texts to "<name><suffix>", numbers to their
+// position, flags inverted. A second call with another suffix gives new texts and turns the flags
+// back.
+void fillProperties(Dispatchable& object, const std::string& suffix = "-x") {
     // n counts the writable properties seen so far, so each gets a distinct number in member
     // order.
     int n = 0;
@@ -57,12 +64,12 @@
         std::vector<Variant> args;
         switch (m.params[0].type) {
             case VarType::String:
-                args.emplace_back(m.name + "-x");
+                args.emplace_back(m.name + suffix);
                 break;
             case VarType::Bool:
-                // A flag is read and its opposite written, so it differs from the default whatever
-                // that is.
-                args.emplace_back(!(get(object, m.name) == Variant(true)));
+                // A flag is read and its opposite written, so on a fresh object it differs from
+                // the default whatever that is.
+                args.push_back(oppositeFlag(object, m.name));
                 break;
             default:
                 // Any other type gets n converted to the property's type, e.g. the third writable
@@ -82,6 +89,29 @@
     for (const MemberInfo& m : a.interfaceInfo().members())
         if (m.kind == MemberKind::Put && !(get(a, m.name) == get(b, m.name)))
             names.push_back(m.name);
+    return names;
+}
+
+// Names of the stored flags, in member order.
+std::vector<std::string> flagNames(Dispatchable& object) {
+    std::vector<std::string> names;
+    for (const MemberInfo& m : object.interfaceInfo().members())
+        if (m.kind == MemberKind::Put && m.params[0].type == VarType::Bool)
+            names.push_back(m.name);
+    return names;
+}
+
+void invertFlag(Dispatchable& object, const std::string& name) {
+    std::vector<Variant> args{oppositeFlag(object, name)};
+    ASSERT_EQ(callMember(object, name, MemberKind::Put, args, nullptr), S_OK) << name;
+}
+
+// The names that are not among the excluded ones, in their order.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& excluded) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    });
     return names;
 }
 
@@ -200,18 +230,19 @@
 }
 
 // Every file kind: all properties back after a save and a load into a fresh object, except the
-// ones the layout leaves out.
-template <class T>
-void expectRoundTrip(const std::string& path, std::vector<std::string> notKept,
-                     bool (T::*save)(const std::string&) const,
-                     bool (T::*load)(const std::string&)) {
+// ones the layout leaves out. Then the same file and objects again with other values, and with one
+// flag at a time turned over. save and load are called with the object and the path: members of T,
+// or lambdas where the member takes more than the path.
+template <class T, class Save, class Load>
+void expectRoundTrip(const std::string& path, std::vector<std::string> notKept, Save save,
+                     Load load) {
     // saved is filled and written, loaded reads the file back, and fresh keeps the defaults to
     // compare the properties that are not kept.
     const auto saved = makeRef<T>();
     fillProperties(*saved);
-    ASSERT_TRUE(((*saved).*save)(path));
+    ASSERT_TRUE(std::invoke(save, *saved, path));
     const auto loaded = makeRef<T>();
-    ASSERT_TRUE(((*loaded).*load)(path));
+    ASSERT_TRUE(std::invoke(load, *loaded, path));
     const auto fresh = makeRef<T>();
     // The differing names must equal notKept exactly, in member order, so an extra or missing
     // difference fails.
@@ -220,6 +251,23 @@
     // Properties the layout leaves out come back at their defaults, not at the saved values.
     for (const auto& name : notKept)
         EXPECT_EQ(get(*loaded, name), get(*fresh, name)) << name;
+
+    // loaded still holds the first values, so the load has to overwrite every kept property and
+    // turn the flags back to their defaults.
+    fillProperties(*saved, "-y");
+    ASSERT_TRUE(std::invoke(save, *saved, path));
+    ASSERT_TRUE(std::invoke(load, *loaded, path));
+    EXPECT_EQ(without(differences(*saved, *loaded), notKept), std::vector<std::string>{});
+
+    // Flags inverted together hide two of them stored under one key; one at a time they do not.
+    for (const auto& name : without(flagNames(*saved), notKept)) {
+        SCOPED_TRACE(name);
+        invertFlag(*saved, name);
+        ASSERT_TRUE(std::invoke(save, *saved, path));
+        ASSERT_TRUE(std::invoke(load, *loaded, path));
+        EXPECT_EQ(without(differences(*saved, *loaded), notKept), std::vector<std::string>{});
+        invertFlag(*saved, name);
+    }
 }
 
 TEST_F(DocumentFileTest, ReceiptsRoundTripEveryKeptProperty) {
@@ -278,6 +326,59 @@
     EXPECT_NE(file.find("[ReportItem000A]\r\nAmount=Amount-x\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\nOperatorID=OperatorId-x\r\n"), std::string::npos);
     EXPECT_NE(file.find("[ItemCount]\r\nItemCount=11\r\n"), std::string::npos);
+}
+
+TEST_F(DocumentFileTest, ReportPartsRoundTripEveryKeptProperty) {
+    using Beg = ITarqFPEFTReconciliationReportBeg;
+    using Item = ITarqFPEFTReconciliationReportItem;
+    using End = ITarqFPEFTReconciliationReportEnd;
+    // The file is not removed between the parts, since a report keeps all of them in one file.
+    expectRoundTrip<Beg>(path_, {"StoreFlag"}, &Beg::SaveToFile,
+                         [](Beg& beg, const std::string& path) {
+                             std::int32_t count = 0;
+                             return beg.LoadFromFile(path, count);
+                         });
+    // 0xFFFF is the last position that has a section.
+    expectRoundTrip<Item>(
+        path_, {},
+        [](const Item& item, const std::string& path) { return item.SaveToFile(path, 0xFFFF); },
+        [](Item& item, const std::string& path) { return item.LoadFromFile(path, 0xFFFF); });
+    expectRoundTrip<End>(
+        path_, {}, [](const End& end, const std::string& path) { return end.SaveToFile(path, 5); },
+        &End::LoadFromFile);
+
+    const std::string file = readRaw();
+    EXPECT_NE(file.find("[ReportBeg]\r\n"), std::string::npos);
+    EXPECT_NE(file.find("[ReportItemFFFF]\r\nAmount=Amount-y\r\n"), std::string::npos);
+    EXPECT_NE(file.find("[ReportEnd]\r\n"), std::string::npos);
+    // No text of the first filling is left in any section.
+    EXPECT_EQ(file.find("-x\r\n"), std::string::npos);
+}
+
+TEST_F(DocumentFileTest, ReportItemSaveReplacesItsOwnSectionOnly) {
+    std::vector<Ref<ITarqFPEFTReconciliationReportItem>> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(makeRef<ITarqFPEFTReconciliationReportItem>());
+        fillProperties(*items.back());
+        items.back()->PAN = "PAN " + std::to_string(i);
+        ASSERT_TRUE(items.back()->SaveToFile(path_, i));
+    }
+    // A key of no property, which a receipt's section would keep.
+    std::string file = readRaw();
+    const std::string header = "[ReportItem0001]\r\n";
+    const auto at = file.find(header);
+    ASSERT_NE(at, std::string::npos);
+    file.insert(at + header.size(), "Extra=old\r\n");
+    writeRaw(file);
+
+    items[1]->PAN = "PAN new";
+    ASSERT_TRUE(items[1]->SaveToFile(path_, 1));
+    EXPECT_EQ(readRaw().find("Extra"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        const auto item = makeRef<ITarqFPEFTReconciliationReportItem>();
+        ASSERT_TRUE(item->LoadFromFile(path_, i));
+        EXPECT_EQ(differences(*items[i], *item), std::vector<std::string>{}) << i;
+    }
 }
 
 TEST_F(DocumentFileTest, LayoutsAreByteExact) {
@@ -454,6 +555,14 @@
     // Item positions below 0 or at 0x10000 and above are refused.
     EXPECT_FALSE(item->SaveToFile(path_, -1));
     EXPECT_FALSE(item->SaveToFile(path_, 0x10000));
+    // A load refuses them too, even from a readable file with a section of the five-digit name.
+    writeRaw("[ReportItem0000]\r\nPAN=x\r\n\r\n[ReportItem10000]\r\nPAN=y\r\n");
+    item->PAN = "kept";
+    EXPECT_FALSE(item->LoadFromFile(path_, -1));
+    EXPECT_FALSE(item->LoadFromFile(path_, 0x10000));
+    EXPECT_EQ(item->PAN, "kept");
+    ASSERT_TRUE(item->LoadFromFile(path_, 0));
+    EXPECT_EQ(item->PAN, "x");
 }
 
 TEST_F(DocumentFileTest, FailedSaveLeavesTheOldFileWhole) {
